When an ASSERT fails partway through TheMapWindowIsDeafWhileTheMenuIsBusyOrTheSaveScreenIsComing, the test returns at once. The map window then stays on the screen, pointing at a scene and a player that no longer exist, and the pad keeps its changed state. However this test ends, the map window should be taken down and the pad reset, so that one failed check cannot turn into a crash or disturb later tests.

The test creates a TacticalMapScene and a GPlayer as local variables, allocates a GWinMap with new, sets it as child 140 of the screen, and hands it the addresses of both locals. The matching cleanup, which is RemoveChild, delete and p_pad_reset, stands as the last three statements of the body. That works only if control reaches the end. A failing gtest ASSERT returns from the function, so any fatal check in between skips all three calls.

GWinMap keeps the player as a raw pointer, and AttachScene takes a raw scene pointer too. After an early return the locals are destroyed while the screen still owns a visible child that refers to them. The fixture's TearDown then probably deletes the screen with its children, or at least works on it while that child is attached. At that point a clear assertion message can be followed by a read of dead stack memory, which hides the real cause. The pad record, whose pointer position the test changes, also carries over to whatever runs next.

Take the check right after the setup, ASSERT_NE(pad, nullptr), with pad null. In the present lines the function returns there, child 140 is still on the screen, and its scene and player addresses are dangling. With the new lines the same return runs a destructor that removes the map from the screen, deletes it and resets the pad, and the scene and the player are destroyed after that. When every check passes, the order is what it is today: RemoveChild, delete, p_pad_reset, then the end of the player and the scene.

I put the scene, the player and the map into one small struct, MountedMap, which does the setup in its constructor and the cleanup in its destructor. A destructor body runs before the members are destroyed, so the map always goes before the objects it points at, and nobody has to keep local declarations in the right order. A derived fixture with its own TearDown would also work, but the scene and the player would then be built before the screen exists, unless they were created later by hand. Turning the ASSERTs into EXPECTs is worse, because a null pad would be dereferenced. The struct takes the parent as AWindow&, since SetChild and RemoveChild are virtual there, and it cannot be copied, because two copies would delete the same map.

The checks themselves stay as they are, and the body still uses a local named map, so the takes lambda needs no change. No new test case is needed, since the existing one covers the normal path. The early path can be tried by hand by making the pad check fail temporarily: the run should then report just that failure and tear down cleanly.

@@ -107,19 +107,41 @@
     EXPECT_EQ(dynamic_cast<GDialog*>(withdraw)->GetQuestion(), 10);
 }
 
+// A map window as child 140 of the screen, with the scene and the player it
+// points at. However the test ends (a failed ASSERT returns early), the window
+// goes before those two do, and the pad is reset.
+struct MountedMap
+{
+    explicit MountedMap(AWindow& screenWindow) : parent(screenWindow)
+    {
+        scene.map.SetMapSize(64, 64);
+        parent.SetChild(map, 140);
+        map->AttachScene(&scene);
+        map->SetVisible(true);
+        map->SetPlayer(&player);
+    }
+    ~MountedMap()
+    {
+        parent.RemoveChild(map);
+        delete map;
+        p_pad_reset();
+    }
+    MountedMap(const MountedMap&) = delete;
+    MountedMap& operator=(const MountedMap&) = delete;
+
+    AWindow& parent;
+    TacticalMapScene scene;
+    GPlayer player{nullptr, nullptr};
+    GWinMap* map = new GWinMap;
+};
+
 // The map window takes neither pointer nor pad while the menu still carries
 // out a choice, nor while the save screen is about to come.
 TEST_F(StartMenu, TheMapWindowIsDeafWhileTheMenuIsBusyOrTheSaveScreenIsComing)
 {
     GWinTacStartMenu* menu = Menu();
-    TacticalMapScene scene;
-    scene.map.SetMapSize(64, 64);
-    GPlayer player{nullptr, nullptr};
-    auto* map = new GWinMap;
-    screen->SetChild(map, 140);
-    map->AttachScene(&scene);
-    map->SetVisible(true);
-    map->SetPlayer(&player);
+    MountedMap mounted(*screen);
+    GWinMap* map = mounted.map;
     map->SetCursorHex(5, 4, 1);
     PadRecord* pad = p_pad_get_state(0);
     ASSERT_NE(pad, nullptr);
@@ -152,10 +174,6 @@
     EXPECT_FALSE(takes()) << "the save screen is coming";
     EXPECT_EQ(screen->TakePushRequest(), 3);
     EXPECT_TRUE(takes()) << "the mode control has taken the request";
-
-    screen->RemoveChild(map);
-    delete map;
-    p_pad_reset();
 }
 
 TEST_F(StartMenu, EndingThePhaseAsksTwelveOrThirtySixOrEndsAtOnce)
